The registration benchmark times a single role, the arrow, with the same four images in every iteration. An apply covers many roles and also checks the cursor on screen before and after, so that figure does not tell us what an apply costs or how the cost grows with the number of roles.

Please add a benchmark of a whole apply at several role counts, with distinct images for each role and a throughput figure per role. If a role cannot be registered or activated, the run should report an error instead of a time. The existing registration benchmark should keep its name and measure the same work.

RegisterCursorFourImages builds four images once and then calls registerCursor in a loop, always for "com.apple.coregraphics.Arrow" with snapshot(4). That is a good measure of one role, but an apply is more than one role. Multiplying the figure by a role count assumes that the cost is linear and that the window server's table of names adds nothing. It also leaves out the steps that happen once per apply: activating a cursor, and fingerprinting the one on screen before and after.

I add a benchmark called ApplyRoles that takes the number of roles as its argument. Each iteration calls currentCursorFingerprint, registers each role, activates the first one with setRegisteredCursorNow and calls currentCursorFingerprint again. I use only these CGSRuntime calls and do not pull in the program's real apply code. That code probably does more, such as decorating images, and it would blur what this benchmark is about, which is the cost at the runtime boundary.

The alternative would be to give RegisterCursorFourImages a role argument. That would change its reported name and its meaning, so older figures could no longer be compared with new ones. It therefore stays a separate benchmark with the same name, the same seeds 1 to 4 and the same sides 32, 64, 32 and 64. The list of four images is now needed twice, so I move it into a helper, roleImages, which takes the first seed. The existing benchmark calls it with 1 and gets exactly the images that it builds today.

Each role should have pixels of its own. CGImageGetBytesDigest keeps an image's digest after the first call, and sharing one set of images between all roles would make the work look cheaper or more uniform than it is. Role number n therefore starts at seed n * 4 + 1, so role 0 uses seeds 1 to 4, role 1 uses 5 to 8, and no two roles share a seed. The images are built before the timed loop, as in the existing benchmark, so generating pixels is not part of the figure. A digest that is kept from an earlier iteration is not recomputed either, which is already the case in the single-role benchmark.

Take an argument of 8. Today there is no such run: an iteration is one registerCursor call for the arrow. In the new benchmark the names are "com.apple.cursor.0" to "com.apple.cursor.7", with 32 images between them, and one iteration makes eight registerCursor calls, one activation and two fingerprint calls. With an argument of 48 there are 192 images. One role's pixels take 40960 bytes, so that run holds just under 2 MB of them, which is small enough to prepare up front.

The argument values are 1, 8 and 48. With 1, the result can be set against RegisterCursorFourImages, and the difference is roughly the activation and the two fingerprints. The larger counts spread that fixed part over more roles. SetItemsProcessed multiplies the iterations by the role count, so the report gives roles per second, and a drop in that rate at 48 would point to a cost that grows faster than the number of roles.

A failed call must not pass for a fast one. registerCursor and setRegisteredCursorNow both return bool, and the runtime logs and returns a neutral result when a function is missing, so a broken provider would otherwise yield a very good time. I collect the results of one iteration in a flag, calling registerCursor before testing the flag so that one failure does not skip the remaining roles. If the flag is false, the benchmark calls SkipWithError and leaves the loop. The single branch per iteration costs nothing that matters next to the calls themselves.

One small irregularity remains. SimWindowServerReset puts the stock arrow on screen, so the very first fingerprint of a run reads that cursor, while later iterations find role 0 from the iteration before. Over many iterations this disappears, and repeating an apply over the previous one is the realistic case anyway. There is no unit test to write for a benchmark. What is worth checking is that all three role counts run without the error, and that making registration fail through SimWindowServerSetFailure produces it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return result;
 }
 
+// The images of one role's decorated payload, 1x and 2x of two frames, from
+// four seeds in a row.
+std::vector<CFRef<CGImageRef>> roleImages(uint32_t firstSeed)
+{
+    return {cursorImage(32, firstSeed), cursorImage(64, firstSeed + 1), cursorImage(32, firstSeed + 2),
+            cursorImage(64, firstSeed + 3)};
+}
+
 }
 
 // The global cursor check made before and after every apply: size query,
@@ -64,10 +74,40 @@
     CGSRuntime& r = runtime();
     SimWindowServerReset();
     const CGSConnectionID connection = *r.mainConnectionID();
-    std::vector<CFRef<CGImageRef>> images = {cursorImage(32, 1), cursorImage(64, 2), cursorImage(32, 3),
-                                             cursorImage(64, 4)};
+    const std::vector<CFRef<CGImageRef>> images = roleImages(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             r.registerCursor(connection, "com.apple.coregraphics.Arrow", snapshot(4), images, true, true));
 }
 BENCHMARK(RegisterCursorFourImages);
+
+// A whole apply at the runtime's boundary: the global cursor check, each role
+// registered with four images of its own, the first role put on screen, the
+// check again. The items counted are roles.
+static void ApplyRoles(benchmark::State& state)
+{
+    CGSRuntime& r = runtime();
+    SimWindowServerReset();
+    const CGSConnectionID connection = *r.mainConnectionID();
+    const CursorSnapshot payload = snapshot(4);
+    std::vector<std::string> names;
+    std::vector<std::vector<CFRef<CGImageRef>>> images;
+    for (int role = 0; role < state.range(0); ++role) {
+        names.push_back("com.apple.cursor." + std::to_string(role));
+        images.push_back(roleImages(uint32_t(role) * 4 + 1));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.currentCursorFingerprint(connection));
+        bool applied = true;
+        for (size_t i = 0; i < names.size(); ++i)
+            applied = r.registerCursor(connection, names[i], payload, images[i], true, true) && applied;
+        applied = r.setRegisteredCursorNow(connection, names.front()) && applied;
+        benchmark::DoNotOptimize(r.currentCursorFingerprint(connection));
+        if (!applied) {
+            state.SkipWithError("a role was not registered or not put on screen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ApplyRoles)->ArgName("roles")->Arg(1)->Arg(8)->Arg(48);
